When saving the settings fails, the box shown during normal use never tells the seller whether the changes are lost. The box at exit asks nothing, although it may appear with only Yes and No. Both should make clear what happens next, so sellers neither retype changes nor lose them.

After a failed `keeper.Write()`, `WriteSettingsChanges` shows only what `SettingsWriteMessage(written)` returns, which is the failure itself. The header promises that the changes stay in memory, but the seller never learns this and may type everything in again. The exit box has a related gap. It warns that quitting without saving loses the change, yet it asks no question. `Host::AskRetryOrQuitWithoutSaving` falls back to `AskYesNo` on hosts without a dedicated box, and there a seller sees Yes and No under a statement, with no hint that Yes means trying again.

I add the extra sentences at the two call sites and leave `SettingsWriteMessage` alone. The program's start-up code also shows that message after writing everything, and a promise about later attempts does not belong there. The two situations also need different words: during normal use the changes are kept, while at exit they are about to be lost. I do not mention button names in the exit text, because the desktop dialog probably labels its buttons differently from a Yes/No box. A plain question about saving again suits both.

Take a write that fails during normal use. Today the box contains exactly the result of `SettingsWriteMessage(written)`. With the new lines, a blank line and two sentences follow: the changes are kept until the program ends, and saving is attempted again at the next settings save and at exit. For the same failure at exit, the text today ends with 「この変更は失われます。」. The new text keeps that sentence and ends with 「もう一度保存しますか？」 on the next line. A true answer still means another attempt, and a false one still reaches `return false`.

The wording promises an attempt, not success, because the cause may still be there next time. The icons and return values stay as they are. A test with a scripted host should force a failed write, then check that the normal box contains the sentence about keeping the changes and that the exit text ends with the question. Any test that compares either whole text exactly would need checking.

@@ -153,7 +153,13 @@
     }
     SettingsWrite written = keeper.Write();
     if (!written) {
-        host.ShowMessage(SettingsWriteMessage(written), MessageIcon::Stop);
+        // The changes are still in memory after a failed write. The message says so and names the
+        // next attempts, so that the seller does not type them in again.
+        const std::string message =
+            SettingsWriteMessage(written) +
+            "\n\n変更した内容は、終了するまで保持されます。"_sj +
+            "\n次に設定を保存するときと終了するときに、もう一度保存を試みます。"_sj;
+        host.ShowMessage(message, MessageIcon::Stop);
     }
     return written.ok;
 }
@@ -167,10 +173,12 @@
         if (written) {
             return true;
         }
-        if (!host.AskRetryOrQuitWithoutSaving(
-                SettingsWriteMessage(written) +
-                    "\n\n保存せずに終了すると、この変更は失われます。"_sj,
-                MessageIcon::Stop)) {
+        // A host without a retry box shows this as a plain Yes/No question, so the text itself asks
+        // what Yes stands for: saving again.
+        const std::string question = SettingsWriteMessage(written) +
+                                     "\n\n保存せずに終了すると、この変更は失われます。"_sj +
+                                     "\nもう一度保存しますか？"_sj;
+        if (!host.AskRetryOrQuitWithoutSaving(question, MessageIcon::Stop)) {
             return false;
         }
     }
